Tidy up the serving unit logic of day foods. Looking up a unit by index is done in two different ways, and one of them copies the unit's name only to discard it. Rounding to the nearest step with halves going up is spelled out separately in several calculations. The choice of the best unit keeps whole counts and fractions in separate state, and the check of an older file's unit index is buried in nested branches. Each of these rules should be stated once and be easy to read. Amounts, chosen units, fractions and rounded weights must stay exactly as they are today.

The serving unit code answers a few small questions: which unit an index means, how a number is rounded, and how nice an amount looks in a given unit. At present these answers are spread over several functions, and some of them are written more than once. None of the results looks wrong to me. The cost is in reading and in later changes, because anyone who adjusts one of these rules has to find its other copies first.

The unit lookup is the clearest case. `GramsOfUnit` calls `GetUnit`, which fills a `std::string` with the unit's name, and then returns only the grams. `ShownUnit` does not use that function at all. It computes its own `inRange` flag from `unitIndex` and the size of `Units()`, and then casts the index again inside a conditional subscript. Both functions need the same thing, which is the unit at an index or the fact that there is none.

I therefore introduce one helper, `UnitAt`, which returns a pointer to the unit, or null when the index is negative or not below the number of units. `GramsOfUnit` turns null into 0.0, as it does today when `GetUnit` returns false. `ShownUnit` falls back to `UnitAt(*food, 0)`, which is itself null for a food without units, so the separate `empty()` test is no longer needed. The pointer refers into the food's own vector, exactly as the pointer from `ShownUnit` does now.

One point rests on code elsewhere. `GetUnit` is documented to return false when the index is not below the number of units, and it probably returns false for a negative index too. An older file could hold a `CWI` such as -5, and that value reaches `GramsOfUnit` because only -1 and 0 are treated separately. With `UnitAt` the answer for -5 is definitely 0.0 grams, so the index is dropped and a unit is chosen by weight.

Rounding is the second repetition. `RoundToGrams3`, `FractionOf` and both returns of `Amount` each write `std::floor(... + 0.5)` with a scale of their own. I give the shared part the name `RoundHalfUp` and leave the scaling to the callers. A helper that took the scale as an argument would look tidier, but `Amount` computes `10000 * weight / grams`, which multiplies before it divides. Passing `weight / grams` with a scale would divide first, and that could change the last bit and occasionally the rounded digit.

`Amount` also has two returns that differ only in the divisor. When the unit's grams are not greater than zero, the amount is shown in grams, which is the same as dividing by 1. So I set `grams` to 1.0 in that case and keep a single formula. Division by 1.0 is exact, so a weight of 12.34567 in a unit of zero grams still gives 12.3457. A weight of 50 in a unit of 28.35 grams still gives 1.7637. The test stays `!(grams > 0)`, so a NaN weight of a unit is still caught.

In `FractionOf` the reduction can be plainer. The code takes `std::llabs(num)` before `std::gcd`, although `std::gcd` already works on absolute values, and it divides only when the divisor exceeds 1, although dividing by 1 does no harm. The divisor cannot be 0, because one argument is always 100000. For an `x` of 0 it is 100000, which gives 0/1, and for -0.25 it is 25000, which gives -1/4. With `std::llabs` gone, `<cstdlib>` has no remaining purpose here.

The guard for values that are not below 1e12 in magnitude stays in front of that arithmetic, because it is what makes the cast to `long long` safe. The search over 1, 3, 6, 7 and 9 also stays as it is. It works on `num` and `den`, and both get the same values as before, so every fraction comes out the same.

`ChooseUnit` is the hardest function to follow. It tracks `allowed`, `wholeFound` and `smallestWhole`, and its inner loop shrinks `allowed` so that only a nicer denominator can win later. Once a whole count is found, the fraction branch is switched off. All of this expresses a single ordering: whole counts come first, then the denominators 2, 4, 3, 5, 8 and 10 in that order, and any other denominator is never chosen.

I state that ordering as a table that starts with 1, and let `RankOfDenominator` return the position in it, or the table's length when the denominator is absent. A unit then wins if its rank is lower than the best so far, or if both are whole counts and its count is smaller. Starting `bestRank` at the table's length means that an unlisted denominator never beats unit 0. The strict comparison keeps the first of several units with the same fractional denominator, as `p < allowed` does now.

Take a weight of 90 and units of 1, 40, 45 and 30 grams. The amounts from index 1 on are 9/4, 2 and 3. The present loop picks index 1 through the denominator 4, then index 2 as the first whole count, and rejects 3 because it is not smaller than 2. In the new loop the ranks are 2, 0 and 0, and index 2 wins with the count 2. With units of 1, 50, 40 and 25 grams the amounts are 9/5, 9/4 and 18/5, and both versions choose index 2, the quarters.

Sorting candidates or making two passes, one for whole counts and one for fractions, would also work. Two passes would repeat the `grams == 0` test, which ends the search rather than skipping one unit, and that detail is easy to lose in a copy. One pass with one rank keeps it in a single place. A weight of 0 also behaves as before: every amount is 0/1, so the first unit after unit 0 is chosen if its grams are not 0.

In `ResolveUnit`, the check of an older file's index has two separate assignments of -1. The condition `f.denominator > 10 || f.denominator % 4 != 0` accepts only 4 and 8, since the denominators are positive, so I write it that way in `IsInQuartersOrEighths`, together with the zero test. It may look odd that a whole count fails this check: a weight of 80 in a unit of 40 grams gives 2/1, and the index is dropped in favour of `ChooseUnit`. That is today's behaviour, and I keep it. `unitGrams` is still set before the check and set again after a new choice.

The existing tests call `FractionOf` and `ResolveUnit` directly, so they already cover part of this. A useful addition would pin down the order of preference with the two examples for a weight of 90, a stored index whose weight comes out as 9/4 and one that comes out as 2/1, and a negative stored index other than -1. For `Amount`, a unit of zero grams is the case to fix. The CSV export and the report both write that number, so an unnoticed difference there would reach users' files.

@@ -2,18 +2,29 @@
 
 #include "StoredNumber.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace UserLog {
 
 namespace {
 
+// To the nearest whole number, halves upwards. Callers scale before and after.
+double RoundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// The food's unit of that index; null when the index is outside its units.
+const FoodUnit* UnitAt(const CDS_Ingredient& food, int index) {
+    const std::vector<FoodUnit>& units = food.Units();
+    if (index < 0 || static_cast<std::size_t>(index) >= units.size()) return nullptr;
+    return &units[static_cast<std::size_t>(index)];
+}
+
 double GramsOfUnit(const CDS_Ingredient& food, int index) {
-    std::string unitName;
-    double grams = 0;
-    return food.GetUnit(index, unitName, grams) ? grams : 0.0;
+    const FoodUnit* unit = UnitAt(food, index);
+    return unit ? unit->grams : 0.0;
 }
 
 // The unit a file's "R" refers to. Files keep R to three decimals while unit weights are
@@ -26,21 +37,36 @@
     return -1;
 }
 
+// The denominators a unit may be chosen for, the nicest first; 1 is a whole count.
+constexpr long long kNiceDenominators[] = {1, 2, 4, 3, 5, 8, 10};
+
+// Position among the nice denominators, 0 for a whole count; their number for any other.
+std::ptrdiff_t RankOfDenominator(long long denominator) {
+    const auto* first = std::begin(kNiceDenominators);
+    return std::find(first, std::end(kNiceDenominators), denominator) - first;
+}
+
+// Whether FractionOf gives the weight in fourths or eighths of a unit of that many grams: what
+// the unit index of an older file must satisfy to be kept.
+bool IsInQuartersOrEighths(double weight, double grams) {
+    if (grams == 0) return false;
+    const long long denominator = FractionOf(weight / grams).denominator;
+    return denominator == 4 || denominator == 8;
+}
+
 }  // namespace
 
-double RoundToGrams3(double x) { return std::floor(1000 * x + 0.5) / 1000; }
+double RoundToGrams3(double x) { return RoundHalfUp(1000 * x) / 1000; }
 
 UnitFraction FractionOf(double x) {
     // Weights come from files and may be anything a double holds. Beyond this bound hundred
     // thousandths no longer fit the integers below (and no unit is chosen for such an amount
     // anyway); the answer is then no fraction of a small denominator.
     if (!(std::fabs(x) < 1e12)) return {0, 100000};
-    long long num = static_cast<long long>(std::floor(100000 * x + 0.5));
-    long long den = 100000;
-    if (long long g = std::gcd(std::llabs(num), den); g > 1) {
-        num /= g;
-        den /= g;
-    }
+    const long long parts = static_cast<long long>(RoundHalfUp(100000 * x));
+    const long long divisor = std::gcd(parts, 100000LL);
+    const long long num = parts / divisor;
+    const long long den = 100000 / divisor;
     const long long q = num / den;
     const double u = static_cast<double>(num % den) / static_cast<double>(den);
     for (int t : {1, 3, 6, 7, 9}) {
@@ -90,9 +116,9 @@
 }
 
 const FoodUnit* CDayFood::ShownUnit() const {
-    if (!food || food->Units().empty()) return nullptr;
-    const bool inRange = unitIndex >= 0 && static_cast<std::size_t>(unitIndex) < food->Units().size();
-    return &food->Units()[inRange ? static_cast<std::size_t>(unitIndex) : 0];
+    if (!food) return nullptr;
+    const FoodUnit* unit = UnitAt(*food, unitIndex);
+    return unit ? unit : UnitAt(*food, 0);
 }
 
 const std::string& CDayFood::ShownName() const { return food ? food->Name() : name; }
@@ -108,37 +134,27 @@
 }
 
 double CDayFood::Amount() const {
-    const double grams = UnitGramsOfFood();
+    double grams = UnitGramsOfFood();
     // A unit of no weight cannot measure anything; show grams rather than infinity.
-    if (!(grams > 0)) return std::floor(10000 * weight + 0.5) / 10000;
-    return std::floor(10000 * weight / grams + 0.5) / 10000;
+    if (!(grams > 0)) grams = 1.0;
+    return RoundHalfUp(10000 * weight / grams) / 10000;
 }
 
 int CDayFood::ChooseUnit() const {
     if (!food) return 0;
-    static constexpr long long kPreferred[] = {2, 4, 3, 5, 8, 10};
-    std::size_t allowed = std::size(kPreferred);
     int best = 0;
-    bool wholeFound = false;
-    long long smallestWhole = 0;
+    std::ptrdiff_t bestRank = std::ssize(kNiceDenominators);
+    long long bestCount = 0;
     for (std::size_t i = 1; i < food->Units().size(); ++i) {
         const double grams = food->Units()[i].grams;
         if (grams == 0) break;
         const UnitFraction f = FractionOf(weight / grams);
-        if (f.denominator == 1) {
-            if (!wholeFound || f.numerator < smallestWhole) {
-                best = static_cast<int>(i);
-                smallestWhole = f.numerator;
-                wholeFound = true;
-            }
-        } else if (!wholeFound) {
-            for (std::size_t p = 0; p < allowed; ++p) {
-                if (kPreferred[p] == f.denominator) {
-                    best = static_cast<int>(i);
-                    allowed = p;
-                    break;
-                }
-            }
+        const std::ptrdiff_t rank = RankOfDenominator(f.denominator);
+        // Of whole counts the smallest wins; of equally nice fractions the first.
+        if (rank < bestRank || (rank == 0 && f.numerator < bestCount)) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+            bestCount = f.numerator;
         }
     }
     return best;
@@ -153,12 +169,7 @@
         unitIndex = FindUnitOfStoredGrams(*food, unitGrams);
     } else if (unitIndex != 0 && checkIndex) {
         unitGrams = GramsOfUnit(*food, unitIndex);
-        if (unitGrams == 0) {
-            unitIndex = -1;
-        } else {
-            const UnitFraction f = FractionOf(weight / unitGrams);
-            if (f.denominator > 10 || f.denominator % 4 != 0) unitIndex = -1;
-        }
+        if (!IsInQuartersOrEighths(weight, unitGrams)) unitIndex = -1;
     }
     if (unitIndex == -1) {
         unitIndex = ChooseUnit();
